When the rock or grass artwork of the duel's land is missing, the ground comes out solid white. A clip that is missing or empty is not even treated as missing: it becomes a blank white texture, although the code promises no texture in that case. Calling removeAssets while the land still stands also turns the ground white. In these cases the hills should appear in a plain rock colour and the grass line in a plain green, with a trace naming the artwork. Textured land must look as it does now, and arrow collision must not change.

The land draws its ground with two shapes: landFill, a Polygon textured with rock, and landStroke, a Stroke textured with grass. Both textures come from groundTexture, whose comment says that it returns null when the clip cannot be made or drawn. createMap relies on that promise, because it sets a texture only when the pointer is not null. The idea is sound, but the land that results without textures is white.

The first cause is that the two calls inside the try block rarely throw. DrawnClip::make is documented to give an empty clip and a trace for a class that the library cannot load. ClipRaster::overWhite starts from opaque white pixels, and a clip that cannot be drawn leaves them white. A missing RockMC therefore passes through groundTexture without reaching the catch, and the result is a full-size texture of white pixels instead of null.

The second cause remains even when null does come back. The present loop calls landFill->addVertex(v.x, v.y) and passes only a thickness to landStroke->addVertex, so every vertex takes the default colour 0xffffff. That colour is right under a texture, because the vertex colour multiplies the texture and white leaves it unchanged. Without a texture it is simply what the shape shows. Repairing groundTexture alone would replace a white texture with a white polygon, so both causes have to be dealt with together.

The third way to a white ground is removeAssets. It sets both textures to nullptr and leaves the vertex colours alone, so a land that is still on the stage turns white at that moment. The function is public, and its own comment allows for killMe following an earlier call, so the land can stand for some time between the two calls.

For the first cause I test whether the clip draws anything before rasterising it. DrawnClip::bounds returns a Rectangle, and Rectangle::isEmpty is true when either side is not positive. If the bounds are empty, I throw a std::runtime_error inside the existing try block. The catch then traces it in the form already used for other failures and returns null, so there is still one place that words the trace and one that returns null.

The obvious alternative is to inspect the finished bitmap and treat an all-white picture as a failure. I prefer the bounds, because they answer the question before a large picture is allocated, and because a legitimately pale texture cannot be mistaken for a missing one. The bounds do have a limit: a clip that has an extent but fails while being drawn still gives white pixels. The comment on groundTexture therefore has to promise null only for a clip that throws or that draws nothing.

For the second cause, the colour has to depend on whether a texture is present. Always passing a rock colour to addVertex would be shorter, but it would darken every textured land, since the colour is multiplied in. So I use 0xffffff with a texture, 0x6e5c4a for bare rock and 0x5a8f32 for bare grass. The two plain colours are my choice; they only need to read as ground and grass, and to differ clearly from each other.

The polygon is easy to recolour, because Polygon::setColor changes every vertex. A small helper, dressRock, sets the texture and the matching colour together. createMap has to call it after the two bottom corners are added. Otherwise those corners would keep the default white, and the plain fill would fade towards white at the bottom of the land.

Stroke offers no way to change the colour of existing vertices; it takes a colour only in addVertex. The helper layGrass therefore clears the line and adds its vertices again from the plan's surface and grassThickness, this time with a colour. createMap can use the same helper for the first build, which moves the landStroke->addVertex call out of the loop. The loop keeps filling landFill and the two place arrays exactly as before.

Rebuilding the stroke matters for arrows, because getCollision asks landStroke whether a point is on the line. Stroke::isOnLine is described purely in terms of distance to a segment and interpolated thickness. layGrass passes the same points and the same thicknesses in the same order, so the answers should be the same after a rebuild. The archery menu asks getCollision for an arrow's position to decide whether it has landed, so this has to hold both with and without textures.

Take a land whose RockMC cannot be loaded. Under the present lines, clip is empty, overWhite returns a picture of 0xffffff pixels, rockTexture is not null, and the fill shows white multiplied by white, which is 0xffffff. Under the new lines, the empty bounds raise the error and the trace reads "Wilderness: no RockMC (the clip draws nothing)". rockTexture is then null, and all the fill's vertices, including both corners, are 0x6e5c4a. If GrassMC loads normally in the same land, landStroke keeps its texture and its 0xffffff vertices.

Now take a fully textured land on which removeAssets is called. At present the fill and the line lose their textures and both show 0xffffff. With the new lines the fill becomes 0x6e5c4a and the line 0x5a8f32, while rockTexture and grassTexture are reset as before. A second call repeats the same assignments and changes nothing further. When killMe makes the call, the recolouring is wasted, but it covers only two hundred or so vertices and happens once, so I see no reason for a special case.

One result is visible to other code: rockTexture or grassTexture is now null for an empty clip, where it used to hold a white texture. The code in createMap already allowed for null through its two checks, and an exception could already produce it. Code elsewhere that reads these members should probably be checked for the same allowance. A missing class is also traced twice, once by DrawnClip::make and once here, which is acceptable because the second line says what the land goes without.

A test should pin down the colours on both sides of the condition. With artwork present, the vertices of landFill stay 0xffffff and the texture is set. After removeAssets, every landFill vertex, the last two included, has the rock colour, landStroke still has WildernessPlan::kVertices vertices, and getCollision gives the same answer as before for a point on the line and for one well off it. A case with a missing clip should expect a null texture and the trace line, if the test set-up can hide a clip from the library.

@@ -2,14 +2,17 @@
  * Builds the duel's land from one generated WildernessPlan, answers arrow hits against its grass
  * line and takes it down again. The constructor runs createMap first, because addgroundItems needs
  * the plan and the castlePoint it stores, and puts its items around the tiles layer it adds.
- * Artwork that cannot be made is traced and left out, so the land still gets built. Scripts read
- * the resulting points and counts through getField.
+ * Artwork that cannot be made is traced and left out, so the land still gets built: the ground
+ * then shows plain rock and grass colours in place of its textures, as it also does once
+ * removeAssets has taken them away. Scripts read the resulting points and counts through getField.
  */
 #include "game/contests/Wilderness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <numbers>
+#include <stdexcept>
 
 #include "game/toolkit/Assets.h"
 #include "game/toolkit/DrawnClip.h"
@@ -23,11 +26,42 @@
 namespace gld {
 namespace {
 
-// Returns null when the clip cannot be made or drawn. createMap then leaves that shape without a
-// texture instead of giving up the land.
+// A vertex colour is multiplied into the texture, so a textured shape needs white to show its
+// artwork unchanged. Without a texture the vertex colour is all there is to see, and white would
+// turn the hills into a blank sheet.
+constexpr std::uint32_t kUntinted = 0xffffff;
+constexpr std::uint32_t kPlainRock = 0x6e5c4a;
+constexpr std::uint32_t kPlainGrass = 0x5a8f32;
+
+// Gives the ground its rock texture, or the plain rock colour when the texture is null. Colours
+// only the vertices the polygon has by now, so the outline must be complete.
+void dressRock(Polygon& fill, const std::shared_ptr<Texture>& texture) {
+    fill.setTexture(texture);
+    fill.setColor(texture ? kUntinted : kPlainRock);
+}
+
+// Lays the grass line along the plan's surface with its texture, or in the plain grass colour when
+// the texture is null. A stroke takes its colour only as vertices are added, so the line is laid
+// anew each time. Places and thicknesses always come from the plan, which keeps the line that
+// arrows are tested against the same.
+void layGrass(Stroke& stroke, const WildernessPlan& plan, const std::shared_ptr<Texture>& texture) {
+    const std::uint32_t rgb = texture ? kUntinted : kPlainGrass;
+    stroke.clear();
+    for (int i = 0; i < WildernessPlan::kVertices; ++i) {
+        const Point& v = plan.surface[static_cast<std::size_t>(i)];
+        stroke.addVertex(v.x, v.y, plan.grassThickness[static_cast<std::size_t>(i)], rgb);
+    }
+    stroke.setTexture(texture);
+}
+
+// Returns null when making the clip fails or the clip draws nothing. The shape then shows its plain
+// colour instead of the land being given up.
 std::shared_ptr<Texture> groundTexture(std::string_view clipName, int side) {
     try {
         DrawnClip clip = DrawnClip::make(clipName);
+        // A class the library cannot load comes back as an empty clip, not as an exception, and
+        // overWhite would turn it into a blank white picture.
+        if (clip.bounds(clip.transform()).isEmpty()) throw std::runtime_error("the clip draws nothing");
         return Texture::fromBitmap(ClipRaster::overWhite(clip.clip(), side, side));
     } catch (const std::exception& e) {
         Trace::line(std::string("Wilderness: no ") + std::string(clipName) + " (" + e.what() + ")");
@@ -64,7 +98,6 @@
     for (int i = 0; i < WildernessPlan::kVertices; ++i) {
         const Point& v = plan_.surface[static_cast<std::size_t>(i)];
         landFill->addVertex(v.x, v.y);
-        landStroke->addVertex(v.x, v.y, plan_.grassThickness[static_cast<std::size_t>(i)]);
         if (i != plan_.castleIndex && i != plan_.targetIndex) {
             xPlaceArray[static_cast<std::size_t>(i)] = v.x;
             yPlaceArray[static_cast<std::size_t>(i)] = v.y;
@@ -75,8 +108,9 @@
     // follows the surface alone.
     landFill->addVertex(WildernessPlan::kWidth, WildernessPlan::kBottom);
     landFill->addVertex(0, WildernessPlan::kBottom);
-    if (rockTexture) landFill->setTexture(rockTexture);
-    if (grassTexture) landStroke->setTexture(grassTexture);
+    // After the corners, so that they take the rock's colour too. Either texture may be null here.
+    dressRock(*landFill, rockTexture);
+    layGrass(*landStroke, plan_, grassTexture);
     tiles->addChild(landFill);
     tiles->addChild(landStroke);
     castlePoint = plan_.castlePoint;
@@ -139,10 +173,11 @@
 }
 
 void Wilderness::removeAssets() {
-    // The shapes let go of the textures before the members do. The null checks allow this to run
-    // more than once, as it does when killMe follows an earlier call.
-    if (landFill) landFill->setTexture(nullptr);
-    if (landStroke) landStroke->setTexture(nullptr);
+    // The shapes let go of the textures before the members do, and take their plain colours, since
+    // the land may stay on show after this. The null checks allow this to run more than once, as it
+    // does when killMe follows an earlier call.
+    if (landFill) dressRock(*landFill, nullptr);
+    if (landStroke) layGrass(*landStroke, plan_, nullptr);
     rockTexture.reset();
     grassTexture.reset();
 }
